Number texts that fail to convert are sometimes reported as the wrong kind of error. An integer with several hundred digits, or "1e400" for a float or double, is well formed but too large, yet it throws FormatException. In the other direction, "NaN" and "Infinity" for an integer target throw OverflowException, although they are not integer texts.

Conversion should follow its documented contract: OverflowException for a well-formed number outside the target's range, FormatException for a text that is not a number of the expected form. Callers that handle the two differently depend on that. Texts that convert today must keep their results.

The contract in convert.h is simple: FormatException for a text that does not parse, OverflowException for a value outside the target's range. The text cases of ToSigned, ToUnsigned and ToFloating all have to choose between the two after a parser gives an empty result. That empty result carries no cause, because the InvariantText parsers return it both for malformed input and for a number out of range.

The present code settles the question with a second parse. When the integer parse fails, ToSigned and ToUnsigned call ParseDouble with NumberStyles::Integer, and a result means overflow. When ParseSingle fails, ToFloating calls ParseDouble with its default styles in the same way. For a double target there is no second parse, so a failed ParseDouble always throws FormatException with kBadFormat.

This uses double as if it could hold any number, and it cannot. ParseDouble is declared to fail on overflow, so a digit string beyond the double range fails both parses and is called malformed. The float branch has the same limit one step further out: "1e39" is correctly an overflow because a double holds it, but "1e400" is a format error. For a double target, "1e400" is a format error as well, since nothing there looks for an overflow.

There is an opposite mistake too. ParseDouble also accepts "Infinity", "-Infinity" and "NaN", and its declaration does not tie those names to any style flag. So "NaN" converted to std::int32_t fails ParseInt64, is accepted by ParseDouble, and is reported as too large or too small. It is not an integer text at all, so FormatException is the right answer.

What the code really needs to know is whether the text has the shape of a number under the given styles, whatever its magnitude. I get that by copying the text, setting every digit to '0' and parsing the copy. Signs, white space, separators and the exponent marker stay where they are, so the same grammar applies, but the value is zero and cannot be out of range. If the copy parses to a finite value, the original is well formed and the failure is an overflow. Otherwise the text is malformed. The finite test handles the names, which contain no digits and so come through the copying unchanged.

I considered a small hand-written scanner for sign, digits and exponent. It would duplicate the style rules that InvariantText already owns, including white space and thousands separators, and the two could drift apart. Giving the parsers a result with a cause would be the cleanest interface, but that means altering a header that probably has other users. Reusing ParseDouble on the zeroed copy keeps the grammar in one place and the change local. The copy costs an allocation, but only on a path that is about to throw anyway.

The decision goes into one function, BadNumberText, which never returns, like Overflow and BadCast. It takes the text, the styles and the target type. It needs the styles because "1e5" has to stay malformed for an integer target, where no exponent is allowed, while the same shape is fine for a double. The floating styles become a named constant, kFloatStyles, with the same value as the parsers' defaults, so the first parse and the check cannot use different rules.

With that in place, the integer cases can also pass their real limits to the parser. At present ToSigned parses over the whole 64-bit range and compares with min and max afterwards, so that "300" for std::int8_t overflows instead of looking malformed. ParseInt64 is declared to return empty outside the given range, and BadNumberText then sees "000", which parses to zero, so the answer is still an overflow. The separate comparison after the parse is no longer needed, and ToUnsigned gets the same simplification with max.

Take "1e400" for a double under both versions. Today ParseDouble overflows, returns empty, and the result is FormatException. With the new lines the same first parse fails, the copy becomes "0e000", that parses to a finite zero, and OverflowException is thrown. For "NaN" to std::int32_t, the present lines get a NaN from ParseDouble and throw OverflowException. The new lines get the same NaN from the unchanged copy, std::isfinite rejects it, and FormatException is thrown.

Several inputs have to keep their current answers. "12x" becomes "00x", still fails, and stays a format error. An empty text has no digits to replace and is also still malformed. "-5" for an unsigned target is refused by ParseUInt64, and its shape "-0" parses to a negative zero, which is finite, so it stays an overflow. "Infinity" for a float or double is accepted by the first parse and never gets to BadNumberText. Successful floating parses use the same style value as before, so their results do not move, and ParseSingle is still called directly so that rounding happens once.

The visible difference is only which exception arrives for the texts that were misreported. A handler that catches only FormatException around a double conversion will now let "1e400" through as OverflowException, so callers with narrow handlers still have to be checked. Both types derive directly from Exception, so a handler for that base is not affected. I also extend the opening comment of the file, because the choice between the two errors now has one home that a reader should be able to find.

Tests should pin the exception type for each branch. For integers, that means a text of 400 digits for a signed and an unsigned target giving an overflow, "NaN" and "Infinity" giving a format error, and "300" for std::int8_t still overflowing. For floating targets, "1e39" and "1e400" as float and "1e400" as double should overflow, while "1e400x" should be a format error. It is also worth checking that "1e5" for an integer target stays malformed, since that case shows that the styles are passed on correctly.

@@ -3,7 +3,8 @@
  * Source, a small record of kind and payload; then the target type picks the routine that reads
  * it. ChangeTypeInto is the centre: the typed and the run-time ChangeType both reach it for
  * convertible targets, and it relies on ToSigned, ToUnsigned and ToFloating for numbers. Those
- * check the range before any narrowing cast and report failure by throwing. ToString uses the same
+ * check the range before any narrowing cast and report failure by throwing; for a refused number
+ * text, BadNumberText decides between a format error and an overflow. ToString uses the same
  * classification but does not throw for an absent value.
  */
 #include "helpers/convert.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const char* const kBadFormat = "Input string was not in a correct format.";
+
+// What a text may contain when the target is float or double. The parse and the check made after a
+// failed parse must use the same styles, so both take them from here.
+constexpr NumberStyles kFloatStyles = NumberStyles::Float | NumberStyles::AllowThousands;
 
 // The kind decides which field may be read: i for Bool, Char and Signed, u for Unsigned, d for
 // Single and Double, text for Text. The text is a view of characters held elsewhere, so a Source
@@ -107,6 +112,25 @@
     throw InvalidCastException("Invalid cast from '" + TypeNameOf(v.Type()) + "' to '" + TypeNameOf(to) + "'.");
 }
 
+// Reports a number text that a parser has refused for the target type: OverflowException when the
+// text is well formed under the styles, FormatException when it is not.
+//
+// The parsers give the same empty result for both cases, and parsing again as double does not tell
+// them apart either, since a number can be too large for a double as well. So the check reads a
+// copy in which every digit is zero. The copy has the same shape, but its value fits any range:
+// "1e400" becomes "0e000" and parses, while "12x" becomes "00x" and still fails.
+[[noreturn]] void BadNumberText(std::string_view text, NumberStyles styles, const std::type_info& to) {
+    std::string shape(text);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    auto zero = InvariantText::ParseDouble(shape, styles);
+    // ParseDouble also reads the names "Infinity" and "NaN". They have no digits, so they reach
+    // this point unchanged, and a target that refused them has no such value: they are malformed
+    // for it, not out of range.
+    if (zero && std::isfinite(*zero)) Overflow(TypeNameOf(to));
+    throw FormatException(kBadFormat);
+}
+
 // Signed integer target of the given range.
 std::int64_t ToSigned(const Value& v, const Source& s, std::int64_t min, std::int64_t max, const std::type_info& to) {
     switch (s.kind) {
@@ -131,17 +155,10 @@
             return *r;
         }
         case Source::Text: {
-            // The text is parsed over the full 64-bit range and checked against the target's range
-            // afterwards. So "300" for std::int8_t parses and then overflows, instead of being
-            // reported as malformed.
-            auto r = InvariantText::ParseInt64(s.text, NumberStyles::Integer, std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max());
-            if (!r) {
-                // Distinguish a well-formed but too large number from a malformed one.
-                if (InvariantText::ParseDouble(s.text, NumberStyles::Integer)) Overflow(TypeNameOf(to));
-                throw FormatException(kBadFormat);
-            }
-            if (*r < min || *r > max) Overflow(TypeNameOf(to));
+            // The parser applies the target's range itself. "300" for std::int8_t is refused here
+            // like a malformed text, and BadNumberText then reports it as an overflow.
+            auto r = InvariantText::ParseInt64(s.text, NumberStyles::Integer, min, max);
+            if (!r) BadNumberText(s.text, NumberStyles::Integer, to);
             return *r;
         }
         default: BadCast(v, to);
@@ -167,14 +184,10 @@
             return *r;
         }
         case Source::Text: {
-            auto r = InvariantText::ParseUInt64(s.text, NumberStyles::Integer, std::numeric_limits<std::uint64_t>::max());
-            if (!r) {
-                // A text that the unsigned parse refuses but that still reads as a number under
-                // the same style is out of range, not malformed.
-                if (InvariantText::ParseDouble(s.text, NumberStyles::Integer)) Overflow(TypeNameOf(to));
-                throw FormatException(kBadFormat);
-            }
-            if (*r > max) Overflow(TypeNameOf(to));
+            // A negative number such as "-5" is refused as well. It is well formed under the same
+            // style, so it is reported as out of range, not as malformed.
+            auto r = InvariantText::ParseUInt64(s.text, NumberStyles::Integer, max);
+            if (!r) BadNumberText(s.text, NumberStyles::Integer, to);
             return *r;
         }
         default: BadCast(v, to);
@@ -195,17 +208,13 @@
                 // Parsing straight to single precision avoids rounding twice, once to double and
                 // again to float. The result widens to double exactly, so the later cast back to
                 // float loses nothing.
-                auto r = InvariantText::ParseSingle(s.text);
-                if (!r) {
-                    // Separates a number that only a double can hold from a malformed text: "1e39"
-                    // lies above the float maximum of about 3.4e38, so it is an overflow.
-                    if (InvariantText::ParseDouble(s.text)) Overflow(TypeNameOf(to));
-                    throw FormatException(kBadFormat);
-                }
+                auto r = InvariantText::ParseSingle(s.text, kFloatStyles);
+                // "1e39" lies above the float maximum of about 3.4e38, so it is an overflow.
+                if (!r) BadNumberText(s.text, kFloatStyles, to);
                 return *r;
             }
-            auto r = InvariantText::ParseDouble(s.text);
-            if (!r) throw FormatException(kBadFormat);
+            auto r = InvariantText::ParseDouble(s.text, kFloatStyles);
+            if (!r) BadNumberText(s.text, kFloatStyles, to);
             return *r;
         }
         default: BadCast(v, to);
